The code that lays out the ruler's texts and the marker names says some of its rules twice. The test that switches the ruler to hours stands in two functions, so a change to one alone would leave the readout and the tick labels in different time forms. The step that lowers a marker name is written once for the beat grid label and again for the names already placed, tied together by a flag, a `continue` and a `break`. State each of these two rules in one place and make the name placement easy to follow. Every text must keep its present wording and position.

Two layout rules are repeated here, and both copies have to agree for the view to look right. The first is the hour test, `juce::jmax (totalLength, getVisibleEnd()) >= 3600.0`. `layoutRuler` evaluates it for the tick labels, and `placeReadout` evaluates the same expression again for the position and length texts. If somebody moved the threshold in one of them, the readout could say "1:00:00" beside labels still written in minutes, and nothing in either function would say that the other holds the same test.

The second rule is the search for a free row for a marker name. The present loop runs while `moved` is true and another 14 pixels still fit above the bottom of the waveform area. Each pass clears the flag, tests `gridLabel`, then walks `names`. Both branches do the same thing on a hit: translate `bounds` by 14 and set `moved` again. One of them leaves with `continue` and the other with `break`, and the inner loop also needs `juce::ignoreUnused` for an id it never reads. The underlying rule is short: while the name covers another text and there is room, go down a row. The reader has to reconstruct that from the control flow.

For the names I put the question into a local lambda, `coversAnother`, which is true when `gridLabel` or any rectangle already in `names` intersects `bounds`. The loop then becomes a `while` with the room check and that question as its condition, and a single `translate` as its body. `std::any_of` fits the walk over `names`, because only the existence of a hit matters, not which name it was. That calls for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For the hour test I add a small function, `hoursShown`, to the anonymous namespace; it takes the length and the visible end. A private member would read slightly shorter at the calls, but it would have to be declared in the class, and the rule needs only two numbers. Passing `hours` into `placeReadout` is not a good alternative either: it is a public member without parameters, and `repaintReadout` probably depends on calling it that way. In `layoutRuler` the visible end is already held in `e`, so I pass that.

The order of the checks deserves care. Today the room check comes before any overlap test, so a name with no row left below it stays where it is even if it covers something. I keep the room check first in the `while` condition, which preserves that. The grid label is also still tested before the names, although the order does not matter, since both hits lead to the same move. The loop still ends, because every pass lowers `bounds` by 14 until the name is clear or the room check fails.

Take a name at y 4, 14 pixels high, with an equal rectangle already in `names`, no grid label, and an area whose bottom is 200. The present loop checks 18 + 14 against 200, finds the hit and moves the name to y 18. Its second pass finds no overlap, because the rectangles only touch, and the flag ends the loop. The new loop makes the same move, then `coversAnother` returns false and the name rests at y 18. With an area bottom of 30, the check 32 <= 30 fails at once in both forms, and the name stays at y 4.

For the hour test, a length of 3599.99 with a visible end no later gives false under the present expression and under `hoursShown`. A length of 3600.0 gives true under both, since the comparison includes the limit. The existing ruler tests already expect "59:59.99 / 59:59.99" just below that limit, so they guard the threshold from that side.

No result should differ, so the current tests for the ruler and the marker names ought to pass untouched. If I were to pin anything further, it would be a name that first gives way to the grid label and then meets another name a row lower, since that case goes through both former branches. A second useful case is a waveform area too low for another row, where the name must stay put.

@@ -5,6 +5,7 @@
 #include "controls/PaintInputs.h"
 #include "main/tempo/TempoText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +20,12 @@
     int textWidth (const juce::Font& font, const juce::String& text)
     {
         return (int) std::ceil (font.getStringWidthFloat (text)) + 2;
+    }
+
+    /** Whether the ruler's texts are written with hours: the file or the shown span reaches one. */
+    bool hoursShown (double totalLength, double visibleEnd)
+    {
+        return juce::jmax (totalLength, visibleEnd) >= 3600.0;
     }
 
     /** Moved sideways, as little as it takes, to lie between `left` and `right`. */
@@ -55,7 +62,7 @@
     const auto s = visibleStart;
     const auto e = getVisibleEnd();
 
-    const bool hours = juce::jmax (totalLength, getVisibleEnd()) >= 3600.0;
+    const bool hours = hoursShown (totalLength, e);
     layout.readout = placeReadout();
 
     const auto v = playbackSpeed > 0.0f ? (double) playbackSpeed : 1.0;
@@ -142,7 +149,7 @@
     // Positions are the file's own at every speed, as the play head, the markers and a click
     // are; the badge says the speed.
     const auto ruler = getRulerArea();
-    const bool hours = juce::jmax (totalLength, getVisibleEnd()) >= 3600.0;
+    const bool hours = hoursShown (totalLength, getVisibleEnd());
     PlacedText readout { formatTime (playPosition, hours) + " / " + formatTime (totalLength, hours), {} };
     const auto width = textWidth (readoutFont(), readout.text);
     readout.bounds = { ruler.getRight() - edgeInset - width, ruler.getY(), width, ruler.getHeight() };
@@ -204,29 +211,15 @@
 
         bounds = keptWithin (bounds, edgeInset, getWidth() - edgeInset);
 
-        for (bool moved = true; moved && bounds.getBottom() + 14 <= area.getBottom();)
+        const auto coversAnother = [&bounds, &gridLabel, &names]
         {
-            moved = false;
-
-            if (gridLabel.intersects (bounds))
-            {
-                bounds.translate (0, 14);
-                moved = true;
-                continue;
-            }
-
-            for (const auto& [otherId, other] : names)
-            {
-                juce::ignoreUnused (otherId);
-
-                if (other.bounds.intersects (bounds))
-                {
-                    bounds.translate (0, 14);
-                    moved = true;
-                    break;
-                }
-            }
-        }
+            return gridLabel.intersects (bounds)
+                || std::any_of (names.begin(), names.end(), [&bounds] (const auto& placed)
+                                { return placed.second.bounds.intersects (bounds); });
+        };
+
+        while (bounds.getBottom() + 14 <= area.getBottom() && coversAnother())
+            bounds.translate (0, 14);
 
         names.push_back ({ id, { marker.name, bounds } });
     }
